The house-rules editor tests check only part of the option-button ranges. The out-of-range file cases cover just two of the six button frames, DealerPeeks and DoubleDown, and only with numbers above the range. They also never check that a refused DoubleDown value stays out of the settings. Please cover each frame on both sides of its range, and check that a refused file leaves the controls as they were. Also check that each value the buttons offer can be clicked without disturbing another frame, and survives a save and a load. A wrong range or a mixed-up field would otherwise go unnoticed.

The bad-file test writes a rules file with one unusable number, expects `LoadValues` to return false, and expects a single report with the number the case names. Its cases are `DealerPeeks=5`, `DoubleDown=4` and `DrawToSplitAce=2`. The first two belong to option-button frames and the third to a check box. So two frames are tried, each with one number above its range, and no frame is tried with a number below it.

The program describes its frames in the `kRuleFrames` table, where each entry has a first value, a count and an `Offers` check. There are six frames, and they do not share one range: `DealerPeeks` starts at 0 while the other five start at 1, and the counts run from 2 to 4. A slip in a single entry, such as a count one too high, would therefore affect one frame only, and the present cases would miss it for five of the six.

`DealerPeeks=5` is also a weak probe for its own frame. The values on offer are 0, 1 and 2, so a count wrongly set to 4 would let 3 through while 5 was still refused. The numbers worth testing are the ones directly outside the range. I therefore want -1 and 3 for `DealerPeeks`, 0 to join the existing 4 for `DoubleDown`, 0 and 3 for `SplitBase` and `Surrender`, 0 and 5 for `NumSplits`, and 0 and 4 for `SideBet`. The existing `DealerPeeks=5` case stays, since it costs nothing.

More cases alone are not enough, because the assertions at the end of the test look at three fields only: `DealerPeeks`, `Insurance` and `DrawToSplitAce`. Take `DoubleDown=4`. If the editor stored the 4 and then reported error 380, the present checks would all pass, because none of them reads `DoubleDown`. The same blind spot would apply to new cases for `SplitBase`, `NumSplits`, `Surrender` and `SideBet`. The test needs to compare the whole set of controls before and after the failed read.

That comparison needs a sound starting point. The rules ahead of the bad key are read before the read stops, and a rule missing from the file takes its default. A freshly built record probably holds zeros, so those rules would change legitimately. I load the empty main settings file first, which puts the rules at their defaults, and take the snapshot after the three presets. With `SurrenderThree`, the earlier rules are then read as the defaults they already hold, `Surrender` is refused and the rest is never reached, so `Frames` and `Checks` must both equal the snapshot. With `DoubleDown=4`, an editor that stored the 4 would now fail on `Frames`. The three presets should match the defaults, so they do not disturb this.

I keep the error number and the `Insurance=0` line in the same form in every new case. `Insurance` is what shows that the read stopped: it is set to 1 beforehand and would become 0 if the read went on. The comment above the test speaks of `DealerPeeks` and `DrawToSplitAce` keeping their presets, which is too narrow once the whole set is compared, so it has to explain the first load and the snapshot instead.

Refusals are half of the range; the other half is that each offered value works. A count one too low would pass every refusal case, because the numbers outside the true range would still be refused. The round-trip test at the end compares one saved snapshot with what is opened again, and one snapshot holds one value per frame. I add a test that takes the default controls, sets one frame to one offered value, saves, resets the settings to `TableSettings{}`, loads and compares all the frames. The reset matters, because without it a load that changed nothing would still pass.

Clicks deserve the same walk through the table. `OptionClicked` stores the value at once for every frame except the side bets, which wait for OK, and the table records this in `TakenAtOnce`. After each click I compare all six frames with an expected array in which only the clicked frame moves. For example, clicking 3 on the `NumSplits` frame must leave `Surrender` alone, and clicking 3 on the side bets must change no frame at all. A click that wrote to the wrong field would show up there.

For the valid values I prefer loops over the table to a handwritten list, since a button added later is then covered automatically. The loops do trust the table, so they cannot tell that the table itself is wrong. The refusal cases therefore stay as literal numbers, and they supply the independent check on the upper and lower limits. A small helper lists a frame's values for both loops, and a trace with the caption and value tells which step failed.

These tests rest on behaviour the editor already promises, so no production code should have to change. The one new include is the header that declares the frame table, which the tests now use directly. The existing assertions stay as they are, and the new ones only add to them.

@@ -15,6 +15,7 @@
 
 #include "core/AppError.h"
 #include "editors/EditorFolder.h"
+#include "settings/HouseRuleChoices.h"
 #include "settings/HouseRulesEditor.h"
 
 using namespace fw;
@@ -121,6 +122,29 @@
     EXPECT_EQ(bench.Read("Data/MRV.DAT"), "");
 }
 
+// The values a frame's buttons stand for, first button first.
+std::vector<std::int16_t> OfferedValues(const RuleFrame& frame) {
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < frame.Count; ++i) values.push_back(static_cast<std::int16_t>(frame.FirstValue + i));
+    return values;
+}
+
+// Clicks every button of every frame and compares all frames after each click, so a value that
+// lands in another frame's field shows. The side-bet clicks must change nothing.
+TEST(HouseRulesEditorTest, EachButtonClickLeavesTheOtherFramesAlone) {
+    HouseRulesBench bench;
+    ASSERT_TRUE(bench.editor.LoadValues());
+    auto expected = bench.Controls().Frames;
+    for (std::size_t i = 0; i < kRuleFrames.size(); ++i) {
+        for (std::int16_t value : OfferedValues(kRuleFrames[i])) {
+            SCOPED_TRACE(std::string(kRuleFrames[i].Caption) + ": " + std::to_string(value));
+            bench.editor.OptionClicked(i, value);
+            if (kRuleFrames[i].TakenAtOnce) expected[i] = value;
+            EXPECT_EQ(bench.Controls().Frames, expected);
+        }
+    }
+}
+
 // name becomes the test suffix, file is the rules text written to Odd.HRL, and error is the number
 // the single report must carry.
 struct BadRuleCase {
@@ -132,15 +156,18 @@
 class HouseRulesBadFileTest : public ::testing::TestWithParam<BadRuleCase> {};
 
 // Each file puts a bad value before Insurance=0. Presetting Insurance to 1 shows the read stopped
-// at the bad key: had it gone on, Insurance would read 0. DealerPeeks and DrawToSplitAce keep
-// their preset values rather than the file's.
+// at the bad key: had it gone on, Insurance would read 0. The first load puts the rules at their
+// defaults, and a rule missing from Odd.HRL reads as its default too. So whichever key is bad, the
+// controls must show after the failed read what they showed before it.
 TEST_P(HouseRulesBadFileTest, EndsTheReadWithAReportAndKeepsTheLaterRules) {
     HouseRulesBench bench;
+    ASSERT_TRUE(bench.editor.LoadValues());
     bench.app.Write("Data/Odd.HRL", GetParam().file);
     bench.settings.HouseRules = bench.InApp("Data/Odd.HRL");
     bench.settings.DealerPeeks = 1;
     bench.settings.Insurance = 1;
     bench.settings.DrawToSplitAce = 0;
+    const HouseRulesControls before = bench.Controls();
     EXPECT_FALSE(bench.editor.LoadValues());
     ASSERT_EQ(bench.errors.reports.size(), 1u);
     EXPECT_EQ(bench.errors.reports[0].label, "frmHouseRules.LoadValues");
@@ -148,6 +175,8 @@
     EXPECT_EQ(bench.settings.DealerPeeks, 1);
     EXPECT_EQ(bench.settings.Insurance, 1);
     EXPECT_EQ(bench.settings.DrawToSplitAce, 0);
+    EXPECT_EQ(bench.Controls().Frames, before.Frames);
+    EXPECT_EQ(bench.Controls().Checks, before.Checks);
 }
 
 // The lambda turns each case's name into the test suffix, for example
@@ -156,7 +185,18 @@
     Files, HouseRulesBadFileTest,
     ::testing::Values(
         BadRuleCase{"PeeksNamingNoButton", "[House Rules]\r\nDealerPeeks=5\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"PeeksNegative", "[House Rules]\r\nDealerPeeks=-1\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"PeeksThree", "[House Rules]\r\nDealerPeeks=3\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"DoubleDownZero", "[House Rules]\r\nDoubleDown=0\r\nInsurance=0\r\n", 380},
         BadRuleCase{"DoubleDownFour", "[House Rules]\r\nDoubleDown=4\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"SplitBaseZero", "[House Rules]\r\nSplitBase=0\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"SplitBaseThree", "[House Rules]\r\nSplitBase=3\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"NumSplitsZero", "[House Rules]\r\nNumSplits=0\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"NumSplitsFive", "[House Rules]\r\nNumSplits=5\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"SurrenderZero", "[House Rules]\r\nSurrender=0\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"SurrenderThree", "[House Rules]\r\nSurrender=3\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"SideBetZero", "[House Rules]\r\nSideBet=0\r\nInsurance=0\r\n", 380},
+        BadRuleCase{"SideBetFour", "[House Rules]\r\nSideBet=4\r\nInsurance=0\r\n", 380},
         BadRuleCase{"CheckBoxOfTwo", "[House Rules]\r\nDrawToSplitAce=2\r\nInsurance=0\r\n", 380}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,4 +297,23 @@
     EXPECT_EQ(opened.Checks, saved.Checks);
 }
 
+// Saves each offered value with the other frames at their defaults. The settings are reset before
+// the load, so the value can only come back from the file.
+TEST(HouseRulesEditorTest, EachOfferedValueSurvivesASaveAndALoad) {
+    HouseRulesBench bench;
+    ASSERT_TRUE(bench.editor.LoadValues());
+    const HouseRulesControls defaults = bench.Controls();
+    for (std::size_t i = 0; i < kRuleFrames.size(); ++i) {
+        for (std::int16_t value : OfferedValues(kRuleFrames[i])) {
+            SCOPED_TRACE(std::string(kRuleFrames[i].Caption) + ": " + std::to_string(value));
+            HouseRulesControls saved = defaults;
+            saved.Frames[i] = value;
+            ASSERT_TRUE(bench.editor.SaveValues(saved));
+            bench.settings = TableSettings{};
+            ASSERT_TRUE(bench.editor.LoadValues());
+            EXPECT_EQ(bench.Controls().Frames, saved.Frames);
+        }
+    }
+}
+
 }  // namespace
